The start-up tests that run the program under changed conditions do by hand what the fixture could do for them. Two of them start a copy and wait for its database themselves, the same 0555 permission flags are spelled out in three places, and the unusable-database test loops over a table of lambdas, making its own folder and deleting the log for each obstacle. Let the fixture carry these steps once, and let each database obstacle be reported as a test of its own, with no check lost, so that the tests show only what sets them apart.

The fixture already has start_running_copy, which starts the program and waits until its database exists. It takes no parameter and always passes options(), so it serves only tests that are content with the standard environment. As soon as a test needs one different entry, it has to leave the helper behind and repeat its body.

That is what happens in the Wayland test and in UnwritableProgramFolderLogsInTheHomeFolder. Both prepare a run, construct a test::ChildProcess from executable() and run, and poll fs::exists(database()) for up to 15s. The start is identical in both, and only the preparation differs: one sets WAYLAND_DISPLAY and removes DISPLAY, the other sets unprivileged.

The second repetition is the read-only folder. Six fs::perms flags, owner, group and others each with read and exec, are written out once for the working folder and twice for app. A reader has to compare three spellings to learn that they all mean 0555, and only one of them has a comment that says so.

The third is UnusableDatabaseEndsStartUpAndOverwritesNothing. It holds a local struct with two std::function members, a table of three cases and a loop. The loop creates a folder named after the case, opens it to everyone, calls prepare, deletes the log, runs the program and calls check. Most of that exists to keep the cases apart, which is the work a fixture does for separate tests anyway.

For the start, I give start_running_copy a parameter for the options and keep the form without arguments as a one-line overload that passes options(). Existing calls therefore compile and behave as they do now. An overload fits here because options() itself is already a short form of options(working_directory).

The parameter brings one condition with it. The helper waits for database(), which lies in the work folder, so options with another working directory would make it wait for a file that never appears there. I could derive the path from run.working_directory, but both tests that need the parameter start from options() and keep work. A sentence in the comment is enough, and the wait stays as simple as it is.

One difference in failure behaviour deserves a thought. The two tests use ASSERT_TRUE on the database wait, while the helper uses EXPECT, for the reason its comment gives: ASSERT cannot return from a function that has a result. A program that never creates its database still fails the test, but the test body runs on. In the Wayland test the next step is an ASSERT_TRUE on the log message, which stops it there. In the other test the exit status and the fallback log are still examined, which costs a little time in a run that is red already.

For the permissions I add a static make_read_only(folder) with the six flags and the explanation of 0555. It needs nothing from the fixture object. I keep the flags instead of a cast from an octal number, because the three present places agree on that spelling and the value stays exactly the same.

For the database obstacles I prefer three tests to a smaller table. With make_read_only the table would shrink, but the lambdas, the folder per case and the log removal would remain. As separate tests, each obstacle takes one line to set up and one line to check. The shared middle part becomes expect_start_up_to_fail, which runs the program unprivileged and makes the same two checks as the loop: exit status 1, and one line with " - ERROR - Exception in main application:".

Take the garbage file as an example. Today the loop creates a folder called "work-not a database file", writes the text into ozmi.db there, deletes the log, runs the program with options(work), and then compares the file with garbage. With the new lines the same text goes to database(), the run uses options(), and the same comparison follows. The expected values are the same in both forms: status 1, one error line and an unchanged file.

The read-only case works the same way. At present its folder is first set to fs::perms::all and then to 0555 by the lambda, and the test expects no ozmi.db in it afterwards. In the new form make_read_only(temp_ / "work") sets 0555, and EXPECT_FALSE(fs::exists(database())) asks the same question. This relies on the fixture opening work to everyone before each test. It probably does, since an unprivileged child already creates its database there in the home-folder test, but I check SetUp before I lean on it.

The log needs the same care. It is appended to by each run, and that is why the loop deletes it between cases. TempDir is a fresh folder that is removed at destruction, and every test has its own temp_, so each of the three tests begins without a log and a count of 1 stays exact. The helper would count too many lines if one test called it twice, so its comment says that it is meant for a test's only run.

What changes for someone running the tests is the list of names. UnusableDatabaseEndsStartUpAndOverwritesNothing gives way to three tests, one each for a file that is no database, a folder in its place and a read-only working folder. A filter on the old name no longer matches anything. In return, a failing obstacle is named by its test instead of a SCOPED_TRACE line, and it can be run alone. The checks inside expect_start_up_to_fail report the helper's own line, which is no loss, because the loop shared one line between its cases as well.

No new behaviour needs a test here, since these are the tests, but the checks have to survive intact. I compare them one by one: the exit status and error count for every obstacle, the garbage text, the folder named inside, the missing database, and the two home-folder and Wayland runs that must end with 0 after SIGTERM. LogFolderThatCannotBeCreatedEndsStartUpBeforeAnythingElse changes only in how it makes app read-only. It keeps its own run, because there the program has nowhere to log, and a helper that expects an error line in the log would be wrong for it.

@@ -69,9 +69,12 @@
 
     test::ProcessOptions options() const { return options(temp_ / "work"); }
 
-    // The database appears after the guard is taken, so once it exists the copy holds the port.
-    std::unique_ptr<test::ChildProcess> start_running_copy() const {
-        auto child = std::make_unique<test::ChildProcess>(executable(), options());
+    std::unique_ptr<test::ChildProcess> start_running_copy() const { return start_running_copy(options()); }
+
+    // The database appears after the guard is taken, so once it exists the copy holds the port. The
+    // options must keep work as the current folder, since the database is awaited there.
+    std::unique_ptr<test::ChildProcess> start_running_copy(const test::ProcessOptions& run) const {
+        auto child = std::make_unique<test::ChildProcess>(executable(), run);
         // An existing database satisfies this wait at once, so a test that starts a second copy in
         // the same folder has to remove the file first. EXPECT is used because ASSERT cannot
         // return from a function that has a result.
@@ -82,6 +85,24 @@
     // Counts lines that contain the text anywhere, so a short text also counts the longer lines it
     // is part of. The log is appended to by each run in the test, and counts add up over the runs.
     int count_in_log(const std::string& text) const { return test::count_lines_with(log_file(), text); }
+
+    // These flags add up to 0555: the folder can be entered and listed, but no file can be created
+    // in it. That holds for an unprivileged child only, as root may write anywhere.
+    static void make_read_only(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Runs the program against a database it cannot open. Exactly one error is expected in the
+    // whole log, so this has to be the only run of its test.
+    void expect_start_up_to_fail() const {
+        auto run = options();
+        run.unprivileged = true; // file permissions hold for the program even when the tests run as root
+        const auto result = test::run_process(executable(), run);
+
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_EQ(count_in_log(" - ERROR - Exception in main application:"), 1) << test::read_file(log_file());
+    }
 
     test::TempDir temp_;
 };
@@ -284,12 +305,11 @@
     // options(), so the variable only tells the program what kind of session it is in.
     run.environment["WAYLAND_DISPLAY"] = "wayland-0";
     run.environment["DISPLAY"] = std::nullopt;
-    test::ChildProcess child(executable(), run);
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(database()); }, 15s));
+    auto child = start_running_copy(run);
     // The database can exist before this message is logged, so the signal must wait for both.
     ASSERT_TRUE(test::wait_until([&] { return count_in_log("without X11 access") > 0; }, 15s));
-    child.send_signal(SIGTERM);
-    const auto result = child.wait(10s);
+    child->send_signal(SIGTERM);
+    const auto result = child->wait(10s);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(count_in_log(" - INFO - This is a Wayland session without X11 access: Ozmi's window is drawn by the "
                            "compositor"),
@@ -297,57 +317,29 @@
 }
 
 // A database that cannot be opened ends start-up with status 1 and leaves what was there untouched.
-TEST_F(Startup, UnusableDatabaseEndsStartUpAndOverwritesNothing) {
-    // prepare puts the obstacle into the working folder before the run, and check looks afterwards
-    // whether it is still as it was.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& work)> prepare;
-        std::function<void(const fs::path& work)> check;
-    };
+// Each of these three tests puts one obstacle in the way and looks afterwards whether it is still as it was.
+TEST_F(Startup, FileThatIsNoDatabaseEndsStartUpAndStaysAsItIs) {
     const std::string garbage = "this is not a database, and it must stay as it is\n";
-    const Case cases[] = {
-        {"not a database file", [&](const fs::path& work) { test::write_file(work / "ozmi.db", garbage); },
-         [&](const fs::path& work) { EXPECT_EQ(test::read_file(work / "ozmi.db"), garbage); }},
-        {"a folder in its place", [](const fs::path& work) { fs::create_directories(work / "ozmi.db" / "inside"); },
-         [](const fs::path& work) { EXPECT_TRUE(fs::exists(work / "ozmi.db" / "inside")); }},
-        {"read-only working folder",
-         [](const fs::path& work) {
-             // These flags add up to 0555: the folder can be entered and listed, but no file can
-             // be created in it.
-             fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-         },
-         [](const fs::path& work) { EXPECT_FALSE(fs::exists(work / "ozmi.db")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One folder per case, so that neither the planted file nor the read-only mode carries
-        // over into the next.
-        const fs::path work = temp_ / (std::string("work-") + c.name);
-        fs::create_directories(work);
-        // Opened to everyone before prepare runs, so that the case's own obstacle is the only
-        // thing in the unprivileged program's way.
-        fs::permissions(work, fs::perms::all);
-        c.prepare(work);
-        // All cases log to the same file. Starting without it lets the check below expect exactly
-        // one error per case.
-        fs::remove(log_file());
-
-        auto run = options(work);
-        run.unprivileged = true; // file permissions hold for the program even when the tests run as root
-        const auto result = test::run_process(executable(), run);
-
-        EXPECT_EQ(result.exit_code, 1) << result.err;
-        EXPECT_EQ(count_in_log(" - ERROR - Exception in main application:"), 1) << test::read_file(log_file());
-        c.check(work);
-    }
+    test::write_file(database(), garbage);
+    expect_start_up_to_fail();
+    EXPECT_EQ(test::read_file(database()), garbage);
+}
+
+TEST_F(Startup, FolderInPlaceOfTheDatabaseEndsStartUpAndStaysAsItIs) {
+    fs::create_directories(database() / "inside");
+    expect_start_up_to_fail();
+    EXPECT_TRUE(fs::exists(database() / "inside"));
+}
+
+TEST_F(Startup, ReadOnlyWorkingFolderEndsStartUpWithoutADatabase) {
+    make_read_only(temp_ / "work");
+    expect_start_up_to_fail();
+    EXPECT_FALSE(fs::exists(database()));
 }
 
 TEST_F(Startup, LogFolderThatCannotBeCreatedEndsStartUpBeforeAnythingElse) {
     // The program's folder is not writable, so it falls back to the home folder, which is a plain file here.
-    fs::permissions(temp_ / "app", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    make_read_only(temp_ / "app");
     // A folder cannot be created below a plain file, so the fallback place fails as well and the
     // program has nowhere to log.
     test::write_file(temp_ / "home-file", "");
@@ -366,14 +358,12 @@
 // The counterpart of the test above: the same read-only program folder, but a usable home. The run
 // must then be an ordinary one that starts, quits with 0 and logs below home.
 TEST_F(Startup, UnwritableProgramFolderLogsInTheHomeFolder) {
-    fs::permissions(temp_ / "app", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    make_read_only(temp_ / "app");
     auto run = options();
     run.unprivileged = true;
-    test::ChildProcess child(executable(), run);
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(database()); }, 15s));
-    child.send_signal(SIGTERM);
-    EXPECT_EQ(child.wait(10s).exit_code, 0);
+    auto child = start_running_copy(run);
+    child->send_signal(SIGTERM);
+    EXPECT_EQ(child->wait(10s).exit_code, 0);
 
     const fs::path fallback = temp_ / "home" / ".ozmi" / "app_log.txt";
     EXPECT_NE(test::read_file(fallback).find("Log file location: " + fallback.string()), std::string::npos);
